The level layout is only checked right after a scene load: each window size and each safe area gets a freshly built scene. A player can resize the window in the middle of a level, and a safe area can appear or go away while the level runs, but the tests say nothing about either. Please cover a level that is already running. The timer, the goals, the tray and its cells should stay on screen at the window proportions we already check. They should also follow a safe area in, and return to their places once it is gone.

The layout tests set the screen size in one place, `Load`, which then queues the gameplay scene, runs a step and calls `engine::UpdateUiLayout()`. The proportion test calls `Load(s.width, s.height)` for every entry of its table, so each size meets a scene that has just been built for it. A layout that is fitted only while the scene is being built would pass all of these checks.

That is weaker than what the game needs. The desktop window can change while a level is running, and nothing reloads the scene at that moment. The engine means to support this: `UpdateUiLayout` is documented to apply the screen to the root canvases and then refit safe areas, and both the input stage and the renderer run it. What is missing is a check that the level scene really follows such a change.

The running case has to differ from `Load` in exactly one respect, namely that no scene is loaded. The tail of `Load`, a step followed by the layout pass, is what a change during play needs as well. I therefore move those two calls into `StepAndLayOut` and let `Load` call it. `Load` still does the same work in the same order, and the new cases cannot drift away from it. I keep the step instead of calling only the layout pass, because a real change of the window is followed by a frame, and a component that reacts per frame should get its turn.

The sizes should be the same for a loaded level and for a running one. The table is currently local to the first test, and a second copy would soon disagree with it. I move it to namespace scope as `Proportions`, with the same six names, widths and heights in the same order. The entries already run from the narrowest to the widest, so the comment can say so. The alternative is a resize inside the existing loop, but then a failure would not show at once whether the loaded or the resized layout is wrong. A separate test keeps that clear.

The resize test loads once at 960 × 1280 and then goes through the table. Its first change is to 400 × 1300, which takes the aspect ratio from 0.75 to about 0.31, the largest jump the table allows. At present, 400 × 1300 is only reached through `Load`, so the tray is measured in a scene that never had another size. In the new test the same tray has first been laid out for a width of 960 pixels. If it kept that layout, it would probably reach past the right edge at 400 and fail `ExpectInside`. The remaining sizes then never make the window's proportion narrower from one step to the next, ending at 960 × 1280 again.

For each size the test asks for ten elements, made up of the timer, the goals, the tray and seven cells, and it expects each of them inside the screen rectangle. The count matters because a loop over a shorter list would pass without checking the missing cells. The test also expects the top of the tray to stay below the bottom of the goals. Containment alone would allow those two to slide over each other when the height changes.

The safe area test starts from the whole 585 × 1266 screen and remembers the rectangles. It then sets insets of 40 pixels at the bottom and 300 at the top. The safe rectangle now runs from y = 40 to y = 966, and every element has to lie inside it after one frame. I also expect the timer's top edge to drop by more than 100 pixels and the tray to move up. These are the kinds of movement that a freshly loaded scene with insets should show, so a running scene should show them too.

The way back deserves its own check. Once all insets are zero again, the safe area is the whole screen, and the elements should be where they started. A refit that adds the inset to the current position, instead of deriving the position from the screen, could pass on the way in and still leave the tray displaced afterwards. I compare each rectangle with its earlier one by calling `ExpectInside` in both directions. This amounts to equality within the slack of that helper, so I need no second tolerance.

I considered comparing every resized layout with a freshly loaded one, rectangle by rectangle. That would be stricter, but it needs a second load per size and ties the test to more than the player cares about. What matters after a resize is that everything stays reachable and uncovered, so containment and the order of tray and goals are enough there.

No production code has to change. The new expectations rest on the documented behaviour of the layout pass, and on rectangles that are placed from their anchors. They should therefore hold for the program as it stands, although running the suite still has to confirm that. The comment at the top of the file describes what is covered, so it also gains a sentence about the running level.

@@ -1,6 +1,7 @@
 // The level screen at the window proportions a player may give it: the timer, the goals, every
 // tray cell and the bowl's floor stay on screen from 9:21 to 3:4 (and the narrow 400 × 1300), and
-// the timer, goals and tray move inside a safe area that is smaller than the screen.
+// the timer, goals and tray move inside a safe area that is smaller than the screen. A level that
+// is already running follows a change of the window or of the safe area without a scene load.
 #include <gtest/gtest.h>
 
 #include "LevelEngine/Level.h"
@@ -25,6 +26,16 @@
 using engine::Screen;
 using engine::UiRect;
 
+// The windows the layout is checked at, from the narrowest proportion to the widest.
+struct WindowProportion {
+  const char* name;
+  int width, height;
+};
+constexpr WindowProportion Proportions[] = {
+    {"narrow 400x1300", 400, 1300}, {"9:21", 540, 1260},       {"phone 585x1266", 585, 1266},
+    {"720x1280", 720, 1280},        {"1080x1920", 1080, 1920}, {"3:4", 960, 1280},
+};
+
 class LevelLayoutTest : public testing::SceneFixture {
  protected:
   ~LevelLayoutTest() override {
@@ -41,6 +52,11 @@
     LevelToLoad::level = level;
     LevelToLoad::index = 0;
     engine::Scenes::LoadAsync(std::string(TripleMatchLumoScene));
+    StepAndLayOut();
+  }
+
+  // One frame and the layout pass: all that a running level gets after the screen changed.
+  void StepAndLayOut() {
     Step();
     engine::UpdateUiLayout();
   }
@@ -83,14 +99,7 @@
 };
 
 TEST_F(LevelLayoutTest, EveryElementAndTheBowlsFloorStayOnScreenAtEachProportion) {
-  const struct {
-    const char* name;
-    int width, height;
-  } screens[] = {
-      {"narrow 400x1300", 400, 1300}, {"9:21", 540, 1260},      {"phone 585x1266", 585, 1266},
-      {"720x1280", 720, 1280},        {"1080x1920", 1080, 1920}, {"3:4", 960, 1280},
-  };
-  for (const auto& s : screens) {
+  for (const WindowProportion& s : Proportions) {
     SCOPED_TRACE(s.name);
     Load(s.width, s.height);
     const UiRect screen{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
@@ -127,5 +136,42 @@
   EXPECT_GT(ScreenRectOf<MatchingPad>().y, whole[2].second.y) << "the tray moved up";
 }
 
+TEST_F(LevelLayoutTest, EveryElementStaysOnScreenWhenTheWindowOfARunningLevelIsResized) {
+  // Loaded at the widest proportion, so that the first resize is the largest change.
+  Load(960, 1280);
+  for (const WindowProportion& s : Proportions) {
+    SCOPED_TRACE(s.name);
+    Screen::SetSize(s.width, s.height);
+    StepAndLayOut();
+    const UiRect screen{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
+    const auto elements = Elements();
+    ASSERT_EQ(elements.size(), 3u + 7u);
+    for (const auto& [name, rect] : elements) ExpectInside(rect, screen, name);
+    EXPECT_LT(ScreenRectOf<MatchingPad>().Max().y, ScreenRectOf<UIGoalsPad>().y);
+  }
+}
+
+TEST_F(LevelLayoutTest, ARunningLevelFollowsTheSafeAreaInAndBackOut) {
+  Load(585, 1266);
+  const auto whole = Elements();
+  Screen::SetSafeAreaInsets(0, 40, 0, 300);
+  StepAndLayOut();
+  const engine::ScreenRect area = Screen::SafeArea();
+  const UiRect safe{area.x, area.y, area.width, area.height};
+  for (const auto& [name, rect] : Elements()) ExpectInside(rect, safe, name);
+  EXPECT_LT(ScreenRectOf<UITimer>().Max().y, whole[0].second.Max().y - 100) << "the timer moved down";
+  EXPECT_GT(ScreenRectOf<MatchingPad>().y, whole[2].second.y) << "the tray moved up";
+
+  Screen::SetSafeAreaInsets(0, 0, 0, 0);
+  StepAndLayOut();
+  const auto back = Elements();
+  ASSERT_EQ(back.size(), whole.size());
+  // Each inside the other: the same rectangle as before the insets.
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    ExpectInside(back[i].second, whole[i].second, back[i].first);
+    ExpectInside(whole[i].second, back[i].second, back[i].first);
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
